The printing tests read a PDF of several pages as one text. A header missing from the second page, or page numbers in the wrong order, would therefore still pass. No test prints a sheet that is both longer and wider than a page, so a cell lost or repeated where pages meet would go unseen on paper. The tests should check the printed file page by page: header, page number, orientation, the page that holds the last row, and each cell on exactly one page. The printer setup repeated in three tests should exist once. Existing checks must stay.

The weak point is how the multi-page test reads its result. It prints a sheet of 150 rows, calls testo_pdf on "v.pdf" without a page number, and gets the text of all the pages in one string. Its contains calls then ask whether "Riepilogo spese", "Pag. 1" and "Pag. 2" occur anywhere in that string.

Those checks hold for output that is plainly wrong. If stampa_foglio drew the header on the first page only, contains("Riepilogo spese") would still be true. If the footers of the first two pages were swapped, "Pag. 1" and "Pag. 2" would both still be found. The header file promises that each page carries the sheet's header and footer, and a test on the joined text cannot hold the function to that promise.

The landscape half of the same test is thinner still. It prints "o.pdf" and uses only the number of pages returned. More pages than in portrait is good evidence that fewer rows fit, but it says nothing about the shape of the page in the file, and the text of that file is never read.

The other gap is a sheet that needs pages in both directions. This multi-page test fills two columns, so its pages follow one another down the rows only. The order of ranges from pagine_foglio is a calculation; what the paper shows also depends on stampa_foglio drawing each range on its own page. A row skipped or drawn twice at a page break is the classic fault here, and it needs a printed sheet to be caught.

Reading by page needs no new tool. testo_pdf already takes a page number, with 0 meaning every page, and immagine_pdf already renders a page. What stands in the way is the setup: three tests each create a QTemporaryDir, build a QPrinter, set the PDF format and the file name, and then pass the path around. A fourth copy for a new test would be one too many.

So I put that setup in a small struct, PdfStampato, in an anonymous namespace. Its constructor prints an F1Book to a file in a temporary folder that it owns, and keeps the count that stampa_foglio returns in pagine. Its testo method forwards to testo_pdf with an optional page. The member order matters: dir is declared before file, because the initializer of file calls dir.filePath.

I considered a googletest fixture instead. The tests share the suite name FoglioStampa and are declared with TEST, and googletest does not allow TEST and TEST_F to mix in one suite. I would have to convert or rename tests that have nothing to do with a PDF. A fixture would also need a separate file name for each print, while the orientation test needs two PDFs alive together. Two PdfStampato objects give that directly, each with its own folder.

One side effect is welcome. The QPrinter is now local to the constructor, so it is destroyed before anything reads the file. In the present tests for narrow columns and long texts, the printer is still alive when testo_pdf runs. That probably works because stampa_foglio finishes its painting before it returns, but the new order does not depend on it.

In the orientation test, the page loop runs over both the portrait and the landscape PDF. For page n it expects "Riepilogo spese" and "Pag. n" in the text of that page alone. It also expects contains("Riga 150") to equal n == pdf->pagine. Take a PDF whose second page lacks the header: the present check finds "Riepilogo spese" on page 1 and passes, while the loop fails at n equal to 2 and prints that page's text. For the orientation itself I compare the width and height of the rendered first page. If the page cannot be rendered, the null image has both sides at 0, so the strict comparison fails instead of passing quietly.

The new test fills 120 rows by 20 columns, each cell holding its own reference from riferimento_cella, so the first cell reads "A1" and the last "T120". At the default sizes this should exceed a normal portrait page in both directions, and ASSERT_GE on four pages stops the test if it does not. The footer is set to "Pag. &P di &N", which also checks the total number of pages on paper. For a print of six pages, for example, the second must read "Pag. 2 di 6".

Searching for a reference needs care. contains("A1") would also be true on a page that only shows "A10" or "A120", so a substring search could report a cell that is missing. I therefore simplify each page's text, split it at spaces and count whole words. The references are short enough to leave white space between neighbouring columns, so pdftotext should keep them as separate words.

The lambda pagina_di turns those counts into one answer: the page number, 0 when the cell is on no page, and -1 when it occurs more than once, whether on one page or on two. ASSERT_GE with 1 then covers both faults for every cell of the sheet. I read each page once before the loops, because calling the reader for each of the 2400 cells would start an external program far too often.

For the order I check corners and not exact page breaks. "A1" must be on page 1 and "T120" on the last page. "T1" must come on a later page than "A120", which is what going down the rows before going across means. I avoid fixing the number of rows and columns on a page, since that depends on the default paper and on the font metrics of the machine.

The checks that exist today keep their meaning. The narrow-column and long-text tests still require exactly one page and read the same text, and the pixel check renders the same first page at 96 dots per inch. The orientation test keeps both of its page-count comparisons and still searches the whole portrait text afterwards. The program itself needs no change: the new expectations follow from the comments in its headers and from what these tests already require.

@@ -9,6 +9,26 @@
 #include "F1Book.h"
 #include "foglio_stampa.h"
 #include "lettori_file.h"
+
+namespace {
+
+// A sheet printed to a PDF in a temporary folder of its own.
+struct PdfStampato {
+    explicit PdfStampato(const F1Book& b) {
+        QPrinter p(QPrinter::HighResolution);
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(file);
+        pagine = stampa_foglio(b, p);
+    }
+    // The text a reader of the PDF finds (`pagina` 0: every page).
+    QString testo(int pagina = 0) const { return testo_pdf(file, pagina); }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("foglio.pdf");
+    int pagine = 0; // as stampa_foglio() returns them
+};
+
+} // namespace
 
 TEST(FoglioStampa, PagineGiuPoiDiLato) {
     F1Book b;
@@ -46,7 +66,6 @@
     EXPECT_EQ(numero_nella_colonna("1.234.567,89", cancelletto * 5.5, fm), "#####");
     EXPECT_EQ(numero_nella_colonna("1.234.567,89", cancelletto * 0.5, fm), "");
 
-    QTemporaryDir dir;
     F1Book b;
     b.imposta_numero(1, 1, 1234567.89);
     b.imposta_formato({1, 1, 1, 1}, "#.##0,00");
@@ -54,11 +73,9 @@
     b.imposta_numero(2, 1, 12);
     b.imposta_formula(3, 1, "A1*1000");
     b.imposta_larghezza_colonne(1, 1, 5 * 256);
-    QPrinter p(QPrinter::HighResolution);
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(dir.filePath("stretta.pdf"));
-    ASSERT_EQ(stampa_foglio(b, p), 1);
-    const QString testo = testo_pdf(dir.filePath("stretta.pdf"));
+    const PdfStampato pdf(b);
+    ASSERT_EQ(pdf.pagine, 1);
+    const QString testo = pdf.testo();
     EXPECT_TRUE(testo.contains("###")) << testo.toStdString();
     EXPECT_FALSE(testo.contains("1.234")) << testo.toStdString();
     EXPECT_FALSE(testo.contains(QChar(0x2026))) << testo.toStdString();
@@ -67,7 +84,6 @@
 }
 
 TEST(FoglioStampa, PdfConIntestazioneEOrientamento) {
-    QTemporaryDir dir;
     F1Book b;
     b.nome_foglio = "Riepilogo spese";
     for (int r = 1; r <= 150; ++r) {
@@ -75,18 +91,25 @@
         b.imposta_numero(r, 2, r * 1.5);
     }
     b.imposta_formato({1, 2, 150, 2}, "#.##0,00");
-    auto stampa = [&](bool orizzontale, const QString& nome) {
-        b.orizzontale = orizzontale;
-        QPrinter p(QPrinter::HighResolution);
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(dir.filePath(nome));
-        return stampa_foglio(b, p);
-    };
-    const int verticale = stampa(false, "v.pdf");
-    const int orizzontale = stampa(true, "o.pdf");
-    EXPECT_GE(verticale, 2);
-    EXPECT_GT(orizzontale, verticale); // fewer rows fit across a landscape page
-    const QString testo = testo_pdf(dir.filePath("v.pdf"));
+    b.orizzontale = false;
+    const PdfStampato verticale(b);
+    b.orizzontale = true;
+    const PdfStampato orizzontale(b);
+    EXPECT_GE(verticale.pagine, 2);
+    EXPECT_GT(orizzontale.pagine, verticale.pagine); // fewer rows fit across a landscape page
+    const QImage in_piedi = immagine_pdf(verticale.file);
+    const QImage coricata = immagine_pdf(orizzontale.file);
+    EXPECT_GT(in_piedi.height(), in_piedi.width());
+    EXPECT_GT(coricata.width(), coricata.height());
+    // Each page has the header and its own number; the last row is on the last page only.
+    for (const PdfStampato* pdf : {&verticale, &orizzontale})
+        for (int n = 1; n <= pdf->pagine; ++n) {
+            const QString pagina = pdf->testo(n);
+            EXPECT_TRUE(pagina.contains("Riepilogo spese")) << n << "\n" << pagina.toStdString();
+            EXPECT_TRUE(pagina.contains(QString("Pag. %1").arg(n))) << n << "\n" << pagina.toStdString();
+            EXPECT_EQ(pagina.contains("Riga 150"), n == pdf->pagine) << n << "\n" << pagina.toStdString();
+        }
+    const QString testo = verticale.testo();
     EXPECT_TRUE(testo.contains("Riepilogo spese"));
     EXPECT_TRUE(testo.contains("Pag. 1"));
     EXPECT_TRUE(testo.contains("Pag. 2"));
@@ -94,11 +117,47 @@
     EXPECT_TRUE(testo.contains("225,00"));
 }
 
+// A sheet longer and wider than a page: the paper goes down the rows, then
+// across the columns, and shows each cell once.
+TEST(FoglioStampa, OgniCellaSuUnaSolaPagina) {
+    const int righe = 120, colonne = 20;
+    F1Book b;
+    b.pie_pagina = "Pag. &P di &N";
+    for (int r = 1; r <= righe; ++r)
+        for (int c = 1; c <= colonne; ++c)
+            b.imposta_testo(r, c, riferimento_cella(r, c));
+    const PdfStampato pdf(b);
+    ASSERT_GE(pdf.pagine, 4); // at least two down and two across
+
+    // Whole words, as "A1" is also a part of "A10".
+    std::vector<QStringList> parole;
+    for (int n = 1; n <= pdf.pagine; ++n) {
+        const QString testo = pdf.testo(n);
+        EXPECT_TRUE(testo.contains(QString("Pag. %1 di %2").arg(n).arg(pdf.pagine))) << testo.toStdString();
+        parole.push_back(testo.simplified().split(' '));
+    }
+    // The page that shows a cell; 0 when none does, -1 when it is shown more than once.
+    auto pagina_di = [&](int r, int c) {
+        int trovata = 0;
+        for (int n = 1; n <= pdf.pagine; ++n) {
+            const int volte = int(parole[n - 1].count(riferimento_cella(r, c)));
+            if (volte > 0)
+                trovata = (trovata != 0 || volte > 1) ? -1 : n;
+        }
+        return trovata;
+    };
+    for (int r = 1; r <= righe; ++r)
+        for (int c = 1; c <= colonne; ++c)
+            ASSERT_GE(pagina_di(r, c), 1) << riferimento_cella(r, c).toStdString();
+    EXPECT_EQ(pagina_di(1, 1), 1);
+    EXPECT_GT(pagina_di(1, colonne), pagina_di(righe, 1));
+    EXPECT_EQ(pagina_di(righe, colonne), pdf.pagine);
+}
+
 // On paper as on screen: a long text runs over the empty cells beside it (over
 // their fill too, and past the last column used) and is cut at a cell that
 // holds something; a reader of the PDF finds the words the paper shows.
 TEST(FoglioStampa, TestoLungoSulleCelleVuoteAccanto) {
-    QTemporaryDir dir;
     F1Book b;
     b.imposta_testo(1, 1, "Dettaglio spese registrate");
     b.imposta_riempimento({1, 2, 1, 2}, 1, QColor(255, 255, 160));
@@ -107,13 +166,10 @@
     b.imposta_testo(3, 3, "Titolo allineato a destra");
     b.imposta_allineamento({3, 3, 3, 3}, ALLINEA_DESTRA);
     b.imposta_testo(4, 2, "Nota che va oltre l'ultima colonna usata");
-    const QString file = dir.filePath("lunghi.pdf");
-    QPrinter p(QPrinter::HighResolution);
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(file);
-    ASSERT_EQ(stampa_foglio(b, p), 1);
+    const PdfStampato pdf(b);
+    ASSERT_EQ(pdf.pagine, 1);
 
-    const QString testo = testo_pdf(file);
+    const QString testo = pdf.testo();
     for (const char* intero : {"Dettaglio spese registrate", "Titolo allineato a destra",
                                "Nota che va oltre l'ultima colonna usata"})
         EXPECT_TRUE(testo.contains(intero)) << intero << "\n" << testo.toStdString();
@@ -122,7 +178,7 @@
 
     // Dark pixels in the left half of a cell, on the page drawn at 96 dots an
     // inch (sheet pixels), inside the margins of 0.75 and 1 inch.
-    const QImage pagina = immagine_pdf(file, 1, 96);
+    const QImage pagina = immagine_pdf(pdf.file, 1, 96);
     ASSERT_FALSE(pagina.isNull());
     auto inchiostro = [&](int r, int c) {
         double x = 72, y = 96;
